When a late-bound call on the host form fails, callers should get the error script would see. Today overflow, out-of-memory and control-facility results all arrive as 5. Descriptions with non-ASCII characters are garbled, and errors without a description all read "Automation error", even for a missing member or a type mismatch. A property value too large to convert is called a type mismatch. Text or a non-empty icon that cannot be allocated is passed on as if it were blank, with no error. Setting a member the form lacks also leaks the prepared string or icon. Please fix these failure paths.

The rule I want is simple: a failed member call ends in one HostError whose number and text match what script sees, and nothing allocated for the call outlives it. The present code follows this rule for the common cases and departs from it in several less common ones. I take them together, because they all lie on the way from a value or an HRESULT to the throw.

The numbers come first. ErrorNumber knows the two name-lookup errors, DISP_E_TYPEMISMATCH and DISP_E_EXCEPTION, and sends everything else to kInvalidCall, which is 5. The core already has kOverflow (6) and kOutOfMemory (7), but ErrorNumber uses neither. A put of a width too large for the form may well return DISP_E_OVERFLOW, and the caller then reads 5 where script reads 6.

The control facility has the same problem in a narrower form. Its code is extracted only from info.scode, and only when Invoke returns DISP_E_EXCEPTION. If the form returns 0x800A017E directly as the HRESULT, the present lines give 5, although the same value inside EXCEPINFO gives 382. Conversely, an exception with wCode 0 and an scode of DISP_E_OVERFLOW also gives 5, because the scode is checked for nothing but its facility.

Both gaps close if one function translates any status value, and ErrorNumber only decides which value to translate. ResultNumber holds the rules, including the two new ones and the control facility. ErrorNumber passes it hr unless there is an exception, in which case wCode still wins and the scode goes through the same rules. So 0x800A017E yields 382 by either route, and DISP_E_OVERFLOW yields 6 by either route. A failure without a rule stays 5.

The text is the next defect. Raise narrows each UTF-16 unit to one char, so Cyrillic U+0428 becomes byte 0x28, an opening parenthesis, and an umlaut becomes a single byte that is not valid UTF-8. HostError carries a std::string, so UTF-8 is the natural encoding, and the server's string helpers already include Utf8ToWide for the way back. With UTF-8, U+0428 becomes the bytes D0 A8. ASCII descriptions keep exactly the bytes they have now.

That choice rests on whoever turns the HostError text back into wide characters. They probably decode it as UTF-8, but this still has to be checked. If some place widens byte by byte, non-ASCII text stays unreadable there, though it is no more recoverable today once the high byte of a unit is gone.

When the host supplies no description, the message is always "Automation error". A DISP_E_MEMBERNOTFOUND from Invoke therefore carries 438 with a generic text, while IdOf throws the same number with "Object doesn't support this property or method". I put the texts in NumberText and let IdOf, the conversions and Raise all take them from there. Number 5 keeps "Automation error", because it is also the catch-all and a more specific sentence would often be wrong. A non-null but empty description now counts as missing, since an empty message helps nobody.

Reading has one misreport. FromVariant throws 13 for any failed VariantChangeType, yet a VT_UI4 of 3000000000 is a perfectly good number that merely does not fit VT_I4. VariantChangeType answers DISP_E_OVERFLOW for it, so the present lines say "Type mismatch" with 13 and the new ones say "Overflow" with 6. I deliberately keep 13 for every other conversion failure instead of sending it through ResultNumber. An array or an odd variant type is a mismatch to the caller, and an unmapped HRESULT would otherwise turn into 5.

Writing has silent failures. If SysAllocStringLen returns null, ToVariant hands the form a null BSTR, which automation reads as the empty string, so a caption could be blanked with no error. If the icon cannot be made from a picture that has pixels, or OleCreatePictureIndirect fails, the variant stays VT_EMPTY and the form is asked to store Empty. I raise kOutOfMemory for the missing string and the missing icon, and the translated HRESULT when the picture object is refused. IconFromPicture does not say why it returned null, so kOutOfMemory is probably the closest number there. The icon is still destroyed when the picture object is not created.

A null or empty picture has to stay as it is. Today IconFromPicture is skipped for null and returns null for an empty picture, so both travel as VT_EMPTY by DISPATCH_PROPERTYPUT. The new code returns early for both, which leaves the same variant and the same put kind. Without that early return, clearing an icon would turn into an out-of-memory error.

The leak is in set. The variant is built first, and IdOf is then evaluated as an argument of Invoke. If the form has no such member, IdOf throws, the VariantClear below is skipped, and the BSTR or the picture object is lost. Take set("Caption", "Main") on a form without Caption: the caller correctly gets 438, but the string with "Main" is never freed.

A catch block as in get would plug this, but ToVariant can now throw as well, and repeating clear-and-rethrow in both functions invites the next omission. A small owner, OwnedVariant, initialises the VARIANT and clears it in its destructor, so every exit is covered and get loses its try block. It derives from the project's Noncopyable, because a copy would clear the same string twice. ToVariant fills a variant the owner already holds, so whatever it has stored before a throw is released too.

In set I also look the member up before making the value. The owner alone cures the leak, but this order means an unknown member costs no icon, and 438 still wins over any new allocation error. For EXCEPINFO I keep the explicit SysFreeString calls in Raise. Only that function consumes the strings, so a second owner class would add more code than it saves.

Tests can use a fake IDispatch that returns chosen results. They should pin 6 for DISP_E_OVERFLOW, 7 for E_OUTOFMEMORY and 382 for 0x800A017E, each both as the direct result and as the scode of an exception with wCode 0, and also that a nonzero wCode still wins. A Cyrillic description should come back as UTF-8, and an empty one as the text for its number. A VT_UI4 of 3000000000 should raise 6 and an array 13. Finally, an icon put to a form without Icon should raise 438 and make no Invoke call, and a null icon should still arrive as VT_EMPTY.

@@ -1,14 +1,16 @@
 /*
  * Drives a host form through its IDispatch interface. Each member is looked up by name on every
  * call, read with a property get and written with a property put, and values pass between VARIANT
- * and the core's HostValue. Failures become HostError with the number the host raised, so callers
- * see the numbers script would see. FormOfSite reaches the form from a control site by asking the
+ * and the core's HostValue. Failures become HostError with the number the host raised and its
+ * description in UTF-8, so callers see the error script would see; an error the host does not
+ * describe gets a text by its number. FormOfSite reaches the form from a control site by asking the
  * extender for its Parent and checking that it has the members this class uses.
  */
 #include "server/dispatch_form.h"
 
 #include <string>
 
+#include "draw/noncopyable.h"
 #include "platform/win32/window_icon.h"
 #include "server/bstr.h"
 #include "server/ole_trace.h"
@@ -19,6 +21,30 @@
 // Each char becomes one wchar_t, so a name comes out as written only when it is ASCII, as all
 // names used here are.
 std::wstring Wide(std::string_view text) { return std::wstring(text.begin(), text.end()); }
+
+// Text the host wrote, which may hold any character, as UTF-8; a null BSTR is the empty string.
+std::string Utf8FromBstr(BSTR text) {
+  const int units = static_cast<int>(SysStringLen(text));
+  if (!units) return {};
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text, units, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text, units, out.data(), size, nullptr, nullptr);
+  return out;
+}
+
+// A VARIANT cleared at the end of its scope, so that a throw on the way releases its string or
+// object too.
+class OwnedVariant : Noncopyable {
+ public:
+  OwnedVariant() { VariantInit(&value_); }
+  ~OwnedVariant() { VariantClear(&value_); }
+  VARIANT* get() { return &value_; }
+  VARIANT& operator*() { return value_; }
+  VARIANT* operator->() { return &value_; }
+
+ private:
+  VARIANT value_;
+};
 
 std::string_view NameOf(FormBound which) {
   switch (which) {
@@ -30,35 +56,50 @@
   return "";
 }
 
+// The number script sees for a status value, be it the result of a call or the scode of an
+// exception. Any failure with no rule here becomes kInvalidCall.
+std::int32_t ResultNumber(HRESULT hr) {
+  switch (hr) {
+    case DISP_E_UNKNOWNNAME: case DISP_E_MEMBERNOTFOUND: return host_error::kNoSuchMember;
+    case DISP_E_TYPEMISMATCH: return host_error::kTypeMismatch;
+    case DISP_E_OVERFLOW: return host_error::kOverflow;
+    case E_OUTOFMEMORY: return host_error::kOutOfMemory;
+  }
+  // A control-facility value gives its code, so 0x800A017E (facility 10, code 0x17E) yields 382.
+  if (HRESULT_FACILITY(hr) == FACILITY_CONTROL) return HRESULT_CODE(hr);
+  return host_error::kInvalidCall;
+}
+
+// The text of an error the host does not describe. kInvalidCall also stands for failures with no
+// number of their own, so it keeps the general text.
+const char* NumberText(std::int32_t number) {
+  switch (number) {
+    case host_error::kNoSuchMember: return "Object doesn't support this property or method";
+    case host_error::kTypeMismatch: return "Type mismatch";
+    case host_error::kOverflow: return "Overflow";
+    case host_error::kOutOfMemory: return "Out of memory";
+  }
+  return "Automation error";
+}
+
+[[noreturn]] void RaiseNumber(std::int32_t number) { throw HostError(number, NumberText(number)); }
+
 // The error number a host raised: a form's own exception keeps its number
 // (VB's 382 for a property it will not set at run time), as Err.Number
 // shows it.
 std::int32_t ErrorNumber(HRESULT hr, const EXCEPINFO& info) {
-  // Name-lookup errors and type mismatches get their own numbers; any failure with no rule below
-  // becomes kInvalidCall.
-  if (hr == DISP_E_UNKNOWNNAME || hr == DISP_E_MEMBERNOTFOUND) return host_error::kNoSuchMember;
-  if (hr == DISP_E_TYPEMISMATCH) return host_error::kTypeMismatch;
-  if (hr == DISP_E_EXCEPTION) {
-    // wCode wins; otherwise a control-facility scode gives its code, so scode 0x800A017E (facility
-    // 10, code 0x17E) yields 382.
-    if (info.wCode) return info.wCode;
-    if (HRESULT_FACILITY(info.scode) == FACILITY_CONTROL) return HRESULT_CODE(info.scode);
-  }
-  return host_error::kInvalidCall;
+  if (hr != DISP_E_EXCEPTION) return ResultNumber(hr);
+  // wCode wins; otherwise the scode is read like the result of a call.
+  return info.wCode ? info.wCode : ResultNumber(info.scode);
 }
 
 [[noreturn]] void Raise(HRESULT hr, EXCEPINFO& info) {
   // The deferred fill-in must run before the description is read, since the server may leave
   // EXCEPINFO empty until then.
   if (hr == DISP_E_EXCEPTION && info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
-  std::string message = "Automation error";
-  if (info.bstrDescription) {
-    const std::u16string text = FromBstr(info.bstrDescription);
-    // Each UTF-16 unit is narrowed to one char, so the text survives unchanged only when it is
-    // ASCII.
-    message.assign(text.begin(), text.end());
-  }
   const std::int32_t number = ErrorNumber(hr, info);
+  std::string message = Utf8FromBstr(info.bstrDescription);
+  if (message.empty()) message = NumberText(number);
   // The EXCEPINFO strings belong to the caller of Invoke and nothing reads info after the throw,
   // so they are freed here.
   SysFreeString(info.bstrSource);
@@ -81,6 +122,13 @@
   return win32::PictureFromIcon(reinterpret_cast<HICON>(static_cast<std::uintptr_t>(handle)));
 }
 
+// Changes the caller's VARIANT to `type`. A number out of the type's range is an overflow; any
+// other failure, for example for an array, is a type mismatch.
+void ConvertInPlace(VARIANT& v, VARTYPE type) {
+  const HRESULT hr = VariantChangeType(&v, &v, 0, type);
+  if (FAILED(hr)) RaiseNumber(hr == DISP_E_OVERFLOW ? host_error::kOverflow : host_error::kTypeMismatch);
+}
+
 HostValue FromVariant(VARIANT& v) {
   switch (v.vt) {
     case VT_EMPTY: case VT_NULL: return std::monostate{};
@@ -88,23 +136,18 @@
     case VT_BSTR: return FromBstr(v.bstrVal);  // whole: a host's text may hold NULs
     case VT_DISPATCH: case VT_UNKNOWN: return PictureFromOle(v.punkVal);
     case VT_R4: case VT_R8: case VT_CY: case VT_DATE:
-      // The conversion is in place, so the caller's VARIANT changes type; get clears it afterwards
-      // either way.
-      if (SUCCEEDED(VariantChangeType(&v, &v, 0, VT_R8))) return v.dblVal;
-      break;
+      ConvertInPlace(v, VT_R8);
+      return v.dblVal;
     default:
       // Every other type is tried as a 32-bit integer.
-      if (SUCCEEDED(VariantChangeType(&v, &v, 0, VT_I4))) return static_cast<std::int32_t>(v.lVal);
-      break;
-  }
-  // Reached only when a conversion fails, for example for an array.
-  throw HostError(host_error::kTypeMismatch, "Type mismatch");
-}
-
-// The caller clears the variant.
-VARIANT ToVariant(const HostValue& value) {
-  VARIANT v;
-  VariantInit(&v);
+      ConvertInPlace(v, VT_I4);
+      return static_cast<std::int32_t>(v.lVal);
+  }
+}
+
+// Fills an empty variant, which the caller clears, also when this throws because the string or
+// the picture object cannot be made.
+void ToVariant(const HostValue& value, VARIANT& v) {
   if (auto b = std::get_if<bool>(&value)) {
     v.vt = VT_BOOL;
     v.boolVal = *b ? VARIANT_TRUE : VARIANT_FALSE;
@@ -117,23 +160,28 @@
   } else if (auto s = std::get_if<std::u16string>(&value)) {
     v.vt = VT_BSTR;
     v.bstrVal = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(s->data()), static_cast<UINT>(s->size()));
+    // A null BSTR would reach the form as the empty string.
+    if (!v.bstrVal) RaiseNumber(host_error::kOutOfMemory);
   } else if (auto p = std::get_if<PictureRef>(&value)) {
+    // No picture, or an empty one, leaves the variant empty.
+    if (!*p || (*p)->empty()) return;
     PICTDESC desc{};
     desc.cbSizeofstruct = sizeof(desc);
     desc.picType = PICTYPE_ICON;
+    desc.icon.hicon = win32::IconFromPicture(**p);
+    if (!desc.icon.hicon) RaiseNumber(host_error::kOutOfMemory);
+    IPictureDisp* picture = nullptr;
+    const HRESULT hr =
+        OleCreatePictureIndirect(&desc, IID_IPictureDisp, TRUE, reinterpret_cast<void**>(&picture));
     // With fOwn set, the picture object owns the icon, so the icon is destroyed here only when
     // creation fails.
-    desc.icon.hicon = *p ? win32::IconFromPicture(**p) : nullptr;
-    IPictureDisp* picture = nullptr;
-    if (desc.icon.hicon && SUCCEEDED(OleCreatePictureIndirect(&desc, IID_IPictureDisp, TRUE,
-                                                              reinterpret_cast<void**>(&picture)))) {
-      v.vt = VT_DISPATCH;
-      v.pdispVal = picture;
-    } else if (desc.icon.hicon) {
+    if (FAILED(hr)) {
       DestroyIcon(desc.icon.hicon);
+      RaiseNumber(ResultNumber(hr));
     }
-  }
-  return v;
+    v.vt = VT_DISPATCH;
+    v.pdispVal = picture;
+  }
 }
 
 bool HasMembers(IDispatch* object, std::initializer_list<const wchar_t*> names) {
@@ -197,42 +245,35 @@
   LPOLESTR names[] = {name.data()};
   DISPID id = DISPID_UNKNOWN;
   if (FAILED(form_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id))) {
-    throw HostError(host_error::kNoSuchMember, "Object doesn't support this property or method");
+    RaiseNumber(host_error::kNoSuchMember);
   }
   return id;
 }
 
 HostValue DispatchForm::get(std::string_view member) {
-  VARIANT result;
-  VariantInit(&result);
+  OwnedVariant result;
   DISPPARAMS none{};
   EXCEPINFO info{};
   // IdOf runs before Invoke, so an unknown member throws before any call is made.
   const HRESULT hr = form_->Invoke(IdOf(member), IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none,
-                                   &result, &info, nullptr);
+                                   result.get(), &info, nullptr);
   if (FAILED(hr)) Raise(hr, info);
-  // The VARIANT is cleared whether FromVariant returns or throws.
-  try {
-    HostValue value = FromVariant(result);
-    VariantClear(&result);
-    return value;
-  } catch (...) {
-    VariantClear(&result);
-    throw;
-  }
+  return FromVariant(*result);
 }
 
 void DispatchForm::set(std::string_view member, const HostValue& value) {
-  VARIANT arg = ToVariant(value);
+  // The member is looked up before the value is made, so an unknown one costs no string or icon
+  // and its error comes before any error in making the value.
+  const DISPID id = IdOf(member);
+  OwnedVariant arg;
+  ToVariant(value, *arg);
   DISPID named = DISPID_PROPERTYPUT;
   // A property put takes its one argument named DISPID_PROPERTYPUT, as automation requires.
-  DISPPARAMS params{&arg, &named, 1, 1};
+  DISPPARAMS params{arg.get(), &named, 1, 1};
   EXCEPINFO info{};
   // Pictures travel as objects and are put by reference; every other value is put by value.
-  const WORD kind = arg.vt == VT_DISPATCH ? DISPATCH_PROPERTYPUTREF : DISPATCH_PROPERTYPUT;
-  const HRESULT hr = form_->Invoke(IdOf(member), IID_NULL, LOCALE_USER_DEFAULT, kind, &params, nullptr, &info, nullptr);
-  // Cleared before Raise so the BSTR or picture is released on the failing path as well.
-  VariantClear(&arg);
+  const WORD kind = arg->vt == VT_DISPATCH ? DISPATCH_PROPERTYPUTREF : DISPATCH_PROPERTYPUT;
+  const HRESULT hr = form_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &params, nullptr, &info, nullptr);
   if (FAILED(hr)) Raise(hr, info);
 }
 
